Looking up a preset by name is written out twice, and an unknown name makes the lookup read the preset folders a second time just to word its error. The match should be defined once, and the error should list the same presets that were searched. Results and message wording stay as they are.

Two places ask whether a list of `PresetFile` holds a given name. `presetFiles` does it with `std::any_of` inside the `isReplaced` lambda, and `presetPath` does it with a loop over `presetFiles()`. Both compare `file.name` with `==`, and they have to agree, because the same rule decides which shipped preset is replaced and which file a name leads to. `presetPath` also drops the list it has searched and calls `presetNames()` for the error text. That call probably goes through `presetFiles` again, so the folders are read twice.

I put the comparison into one file-local helper that returns a pointer to the matching entry, or null. A pointer suits both callers: `isReplaced` only tests it against null, while `presetPath` needs the entry's `path`. A helper returning a bool would leave the loop in `presetPath`. `presetPath` then keeps the list in a local variable, which also keeps the pointer valid while it is used, and builds the error's names from that list with `namesOf`. Remembering the list between calls would save more reads, but presets added while the program runs could then be missed, so I leave that alone.

Take shipped presets a and b and the user's own b and c. Under both the present and the new lines, b is dropped from the shipped part, and looking up "b" gives the user's path. Looking up "d" throws "there is no preset 'd'; there are a, b, c" either way. If d.json appears between the two reads, however, the present code can say that there is no preset 'd' and then list d among the presets. With one list, the message always matches the search.

An empty list still gives "none", and a path still returns before any folder is read. A test should pin down that the user's file wins over a shipped one of the same name, and the exact error text for an unknown name, both with some presets and with none.

@@ -77,6 +77,13 @@
   return files;
 }
 
+/// The first of the files that has that name, or null.
+const PresetFile *findNamed(const std::vector<PresetFile> &files, const std::string &name) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&name](const PresetFile &file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
 std::vector<std::string> namesOf(const std::vector<PresetFile> &files) {
   std::vector<std::string> names;
   for (const PresetFile &file : files) names.push_back(file.name);
@@ -90,9 +97,7 @@
 std::vector<PresetFile> presetFiles() {
   std::vector<PresetFile> files = filesIn(shippedFolder(), false);
   const std::vector<PresetFile> own = filesIn(ownFolder(), true);
-  const auto isReplaced = [&own](const PresetFile &shipped) {
-    return std::any_of(own.begin(), own.end(), [&](const PresetFile &file) { return file.name == shipped.name; });
-  };
+  const auto isReplaced = [&own](const PresetFile &shipped) { return findNamed(own, shipped.name) != nullptr; };
   files.erase(std::remove_if(files.begin(), files.end(), isReplaced), files.end());
   files.insert(files.end(), own.begin(), own.end());
   return files;
@@ -116,9 +121,9 @@
   // A path is returned as given, without checking that the file exists; a name is looked up in
   // presetFiles, so a user's preset wins.
   if (isPresetPath(nameOrPath)) return nameOrPath;
-  for (const PresetFile &file : presetFiles())
-    if (file.name == nameOrPath) return file.path;
-  const std::vector<std::string> names = presetNames();
+  const std::vector<PresetFile> files = presetFiles();
+  if (const PresetFile *file = findNamed(files, nameOrPath)) return file->path;
+  const std::vector<std::string> names = namesOf(files);
   throw ValueError("there is no preset '" + nameOrPath + "'; there are " + (names.empty() ? "none" : joined(names)));
 }
 
